The in-memory FakeModel behind the patch_pointer tests does not write the way the model does. A null body leaves a null member where the model removes the member. "~1" in a path is decoded, a numeric segment can create or enter a list, and a path through a scalar throws out of the test. An error from the observer is ignored, and one hard-coded path is always refused. The fake should follow the model's read and write rules, and tests should pin those cases, because otherwise patch answers are checked against a document the model would not hold.

FakeModel exists so that patch_pointer can be tested without the running model. That is only worth something if the fake leaves the document in the state the model would leave it in. At present set_observed builds a json::json_pointer from the path and calls merge_patch on whatever operator[] returns. This is ordinary nlohmann behaviour, and it differs from the model's documented write rules in several ways.

The first difference is a null body. The model documents that a null value removes the member at the path. In the fake, merge_patch with a null argument assigns null to the place. With the document {"x":{"k":1,"m":2}}, the pointer "/x/k" and the body null, the present lines leave {"x":{"k":null,"m":2}}, where the model leaves {"x":{"m":2}}. get_pointer answers null in both cases, so a test that only reads the value back does not notice the difference.

The second difference is how path segments are read. The model's writes take each segment as a member name exactly as written, whereas json_pointer decodes escapes. For the document {"a/b":{"v":1}} and the pointer "/a~1b/v" with the body 2, the fake overwrites the existing value and gives {"a/b":{"v":2}}. The model creates a separate member and gives {"a/b":{"v":1},"a~1b":{"v":2}}.

Numeric segments go wrong in a similar way. When nlohmann's operator[] meets a null on the way and the next token is all digits, it creates an array. A patch of 5 at "/slots/0" on an empty document therefore gives {"slots":[5]} in the fake. The model never enters arrays on a write and creates members, so it gives {"slots":{"0":5}}. Where a list already exists, the fake replaces its element, although the model has to refuse such a write.

A path that runs through a scalar is worse still. For "/io/status/output1/x", with output1 being false, operator[] cannot resolve the last token and throws. The exception leaves the fake instead of becoming a GuardedSetError. To get a 500 answer at all, the fake compares the path with the literal "/a/b/c" and refuses it whatever the document holds. That tests the wording of the answer, but it also means that a perfectly valid write to that path can never succeed in the fake.

The observer is the last gap. A WriteCheck returns a Status whose error refuses the write, and it runs only once the write is known to succeed. The present lines cast that result to void and write anyway. They also call the observer before anything has established that the write can be applied.

I could repair these points one at a time: a special case for null, a hand-written segment walk, a check for arrays. That would be a second implementation of the merge inside a test, free to drift from the real one again. The model library already offers the document operations as plain functions that need no running model: statra::get, statra::check_set and statra::set. Delegating to them is shorter and makes the fake correct by construction.

The order inside set_observed then follows the contract of a checked write. The value's numbers are first brought into the model's representation with normalize_numbers, because a body such as 5 built in code is a signed integer, while an observer is promised the model's form. Next, check_set tells whether the write can be applied. The scripted refusals come after that, then the observer with the document still unchanged, and finally statra::set. The force flag, which the lambda leaves unnamed today, is passed on.

The hard-coded path becomes a switch, model_refusal, next to late_refusal. PatchAnswers sets it to the same text just before its "/a/b/c" request and clears it afterwards, so the existing check on the exact error body stays in force. I keep this scripted text because it pins the wording of the answer independently of the library. After that step I also check that no member "a" has appeared in the document. A small helper, model_outcome, turns a failed Status into an error of Kind::Model. I use the same kind for an observer's refusal, since Invalid and Limit are reserved for the persist tables' rules.

Reading changes too, though less visibly. The get lambda builds a json_pointer, whose constructor throws on "~2" because that is not a valid escape. statra::get returns its ordinary error for a path that selects nothing, with the same text the fake spells out by hand today, and get_pointer turns that into null. One more expectation next to "/does/not/exist" covers "/a~2b".

For the writes I want a table with literal documents before and after the patch. Computing the expectation with statra::set would compare the library with itself. The rows cover a null at the path, nulls inside a merged body and inside an object that replaces a scalar, a null on the way, missing members, "~1" and a numeric segment. I compare dumped text rather than values, because nlohmann's == treats 1 and 1.0 as equal.

Refusals get their own test with two pointers, one through a boolean and one into a list. Each must answer 500, leave the document as it was, mark no table dirty and record no error. Here I take the expected message from check_set instead of spelling it out, so the test states that patch_pointer passes on what the library says behind its own "Failed to patch request: " prefix. The persist header says that tables are marked only after a successful write, which supports the check on dirty.

The observer needs a direct call to set_observed, because the observer that patch_pointer supplies probably never refuses. The test passes one that returns an error. It checks that this observer sees the old document and an unsigned 5, that the write fails with that error, and that the document stays {"n":1}. A second write, to "/n/x", runs through a number, so it must fail without the observer being called again; a call counter shows that.

The remaining risk lies with the steps already in PatchAnswers. Writing true and then false to output1 behaves the same under statra::set. The late refusal at "/persist/t/b" still reaches its switch, because the document has nothing on that path that would block the write. The opening comment should also say that the fake now works with the library's own operations, since that is what a reader needs to know before trusting its document.

@@ -1,7 +1,9 @@
 /*
  * Checks the model API at three levels: the pure functions json_diff and api_pointer_from_path
  * through tables of cases, patch_pointer against an in-memory FakeModel, and the default backend
- * against the running model. The fake sets no text reads, so a representation answer there is
+ * against the running model. The fake reads and writes with the model library's own document
+ * operations, so a patch leaves there what it would leave in the running model. It sets no text
+ * reads, so a representation answer there is
  * built from its plain get. The change list told before a write is compared with one computed from
  * values read before and after it. The last two tests use the process-wide model, whose state
  * outlives a single test.
@@ -21,6 +23,7 @@
 #include "statra/document.hpp"
 #include "statra/secrets.hpp"
 #include "statra/store.hpp"
+#include "statra/value.hpp"
 #include "test_support/fail_allocations.hpp"
 
 namespace tavik {
@@ -129,37 +132,33 @@
     // instead of 400.
     bool refuse_limit = false;
     std::string refuse;
-    std::string late_refusal;  // the persist rules refusing again at the write
+    std::string late_refusal;   // the persist rules refusing again at the write
+    std::string model_refusal;  // the model failing a write that its rules allow
+    // What the model library says of a write; its errors are the kind answered with 500.
+    static Result<void, GuardedSetError> model_outcome(const Status& status) {
+        if (status.ok()) return {};
+        return Err<GuardedSetError>{{GuardedSetError::Kind::Model, status.error()}};
+    }
     ModelBackend backend() {
         ModelBackend m;
         // A path that is not there is an error here; get_pointer turns it into null.
-        m.get = [this](std::string_view p) -> Result<json> {
-            if (p.empty()) return doc;
-            json::json_pointer ptr{std::string(p)};
-            if (!doc.contains(ptr)) return err("The path '" + std::string(p) + "' is not accessible.");
-            return doc.at(ptr);
-        };
-        m.set_observed = [this](std::string_view p, json v, bool,
+        m.get = [this](std::string_view p) { return statra::get(doc, p); };
+        m.set_observed = [this](std::string_view p, json v, bool force,
                                 statra::WriteCheck observe) -> Result<void, GuardedSetError> {
-            // One fixed path stands for a write the model itself cannot apply, the kind of error
-            // answered with 500.
-            if (p == "/a/b/c") {
-                return Err<GuardedSetError>{
-                    {GuardedSetError::Kind::Model, "Path /a/b/c cannot be created: traverses non-object value"}};
+            // A body built in code may hold signed numbers; the observer is promised the model's
+            // own representation.
+            statra::normalize_numbers(v);
+            // A write that cannot be applied gets no further, so the observer never sees it.
+            if (const Status possible = statra::check_set(doc, p, v); !possible.ok()) return model_outcome(possible);
+            if (!model_refusal.empty()) return model_outcome(err(model_refusal));
+            if (!late_refusal.empty()) return Err<GuardedSetError>{{GuardedSetError::Kind::Limit, late_refusal}};
+            // The observer must run before the write below, since the change list takes its old
+            // values from the document as it still is. Its error refuses the write.
+            if (observe) {
+                if (const Status seen = observe(doc, v); !seen.ok()) return model_outcome(seen);
             }
-            if (!late_refusal.empty()) return Err<GuardedSetError>{{GuardedSetError::Kind::Limit, late_refusal}};
-            // The observer must run before the merge below, since the change list takes its old
-            // values from the document as it still is. Its status is dropped, so in this fake it
-            // cannot stop a write.
-            if (observe) (void)observe(doc, v);
-            if (p.empty()) {
-                doc.merge_patch(v);
-            } else {
-                // operator[] with a pointer creates missing object members on the way, so a patch
-                // to a new path works as in a real write.
-                doc[json::json_pointer(std::string(p))].merge_patch(v);
-            }
-            return {};
+            statra::ChangeSet changes;
+            return model_outcome(statra::set(doc, p, std::move(v), force, changes));
         };
         m.check_write = [this](std::string_view, const json&) -> Result<std::vector<std::string>, PersistError> {
             if (!refuse.empty()) return Err{PersistError{refuse, refuse_limit}};
@@ -170,6 +169,78 @@
         return m;
     }
 };
+
+// The expected documents are written out, not computed with statra::set, which the fake itself
+// uses. Texts are compared, because == would take 1 and 1.0 as equal.
+TEST(ModelApi, PatchLeavesWhatTheModelWouldHold) {
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* pointer;
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"null removes the member", R"({"x":{"k":1,"m":2}})", "/x/k", "null", R"({"x":{"m":2}})"},
+        {"null inside the body", R"({"x":{"k":1,"m":2}})", "/x", R"({"k":null,"n":3})", R"({"x":{"m":2,"n":3}})"},
+        {"nulls left out of a new object", R"({"a":5})", "/a", R"({"b":null,"c":1})", R"({"a":{"c":1}})"},
+        {"null on the way becomes an object", R"({"x":null})", "/x/k", "1", R"({"x":{"k":1}})"},
+        {"missing members on the way", "{}", "/new/deep", R"({"z":1})", R"({"new":{"deep":{"z":1}}})"},
+        {"segments taken as written", R"({"a/b":{"v":1}})", "/a~1b/v", "2", R"({"a/b":{"v":1},"a~1b":{"v":2}})"},
+        {"a number names a member", "{}", "/slots/0", "5", R"({"slots":{"0":5}})"},
+    };
+    for (const auto& c : cases) {
+        FakeModel fake;
+        fake.doc = json::parse(c.document);
+        const ModelBackend m = fake.backend();
+        auto r = patch_pointer(m, ApiPointer{c.pointer + 1, c.pointer}, json::parse(c.body), http::Headers{}, "u-1",
+                               false);
+        EXPECT_EQ(r.status, 204) << c.name;
+        EXPECT_EQ(fake.doc.dump(), json::parse(c.expected).dump()) << c.name;
+    }
+}
+
+// A write never goes through a scalar or into a list. The answer carries the library's own text,
+// and the refusal leaves no trace in the document or the persist tables.
+TEST(ModelApi, PatchTheModelCannotApplyChangesNothing) {
+    const json before = json::parse(R"({"io":{"status":{"output1":false}},"list":[7]})");
+    for (const char* pointer : {"/io/status/output1/x", "/list/0"}) {
+        FakeModel fake;
+        fake.doc = before;
+        const ModelBackend m = fake.backend();
+        const Status refusal = statra::check_set(before, pointer, 1);
+        ASSERT_FALSE(refusal.ok()) << pointer;
+        auto r = patch_pointer(m, ApiPointer{pointer + 1, pointer}, 1, http::Headers{}, "u-1", false);
+        EXPECT_EQ(r.status, 500) << pointer;
+        EXPECT_EQ(json::parse(r.body), (json{{"error", "Failed to patch request: " + refusal.error()}})) << pointer;
+        EXPECT_EQ(fake.doc, before) << pointer;
+        EXPECT_TRUE(fake.dirty.empty()) << pointer;
+        EXPECT_TRUE(fake.errors.empty()) << pointer;
+    }
+}
+
+// The fake keeps the contract of statra::WriteCheck: the observer sees the document before the
+// write and the value in the model's numbers, and its error stops the write.
+TEST(ModelApi, TheFakesObserverCanRefuseTheWrite) {
+    FakeModel fake;
+    fake.doc = json::parse(R"({"n":1})");
+    const ModelBackend m = fake.backend();
+    int calls = 0;
+    const statra::WriteCheck refuse = [&calls](const json& document, const json& incoming) -> Status {
+        ++calls;
+        EXPECT_EQ(document.dump(), R"({"n":1})");
+        EXPECT_TRUE(incoming.at("k").is_number_unsigned());
+        return err("not now");
+    };
+    auto r = m.set_observed("/o", json{{"k", 5}}, false, refuse);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "not now");
+    EXPECT_EQ(calls, 1);
+    // "/n" is a number, so this write fails before the observer is asked.
+    EXPECT_FALSE(m.set_observed("/n/x", json{{"k", 5}}, false, refuse).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake.doc.dump(), R"({"n":1})");
+}
 
 // Goes through the answers in the order patch_pointer can give them: written, written and shown,
 // refused by the model, refused by the first persist check, refused at the write. The fake is
@@ -205,7 +276,10 @@
 
     // An error of the model's own is answered but not passed to record_error, which is why the
     // list checked further down holds the persist refusal alone.
+    fake.model_refusal = "Path /a/b/c cannot be created: traverses non-object value";
     r = patch_pointer(m, ApiPointer{"a/b/c", "/a/b/c"}, 1, none, "u-1", false);
+    fake.model_refusal.clear();
+    EXPECT_FALSE(fake.doc.contains("a"));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(json::parse(r.body),
               (json{{"error", "Failed to patch request: Path /a/b/c cannot be created: traverses non-object value"}}));
@@ -230,6 +304,8 @@
     fake.late_refusal.clear();
 
     EXPECT_EQ(get_pointer(m, ApiPointer{"does/not/exist", "/does/not/exist"}), json());
+    // "~2" is no escape of JSON Pointer; such a path selects nothing and must not throw.
+    EXPECT_EQ(get_pointer(m, ApiPointer{"a~2b", "/a~2b"}), json());
     EXPECT_EQ(get_pointer(m, ApiPointer{"", ""}), fake.doc);
 }
 
